The skill tooltip test points at one spot only, the middle of the first hot-key cell, and it sees the tooltip appear once and go once. A hit area that is too small or shifted by a few pixels still passes, and so does a tooltip that never comes back after the pointer has left. The test should also require the tooltip close to the four corners of the cell, coming from outside the cell each time, and require it to go after each visit. A failure should say which corner it was. The existing checks stay as they are.

The test moves the pointer to kCellX, kCellY, waits for a screenshot with more than 20 title pixels, then moves the pointer to 400, 300 and waits until the count is 0. That is one visit to one point. The comment above the constants says that the cell is 34 x 34 at 749, 25 inside the bar, but the size enters the code only as the 17 that is added to reach the middle. Nothing checks that the rest of the cell responds to the pointer.

With the present values the pointer goes to x = 749 + 17 = 766 and y = 611 + 25 + 17 = 653. Suppose the client's hit area were shifted 10 pixels to the right, so that it covered x from 759 to 792. The point 766 is still inside it, the tooltip shows, and the test passes, although the left edge of the cell is dead. A client that shows the tooltip on the first visit only would pass as well, because the pointer never returns after it leaves.

I want points near the edges, so I give the cell's left, top and size their own constants and derive the middle from them; it stays at 766, 653. The corner points lie 4 pixels inside the edges, which gives x = 753 or 778 and y = 640 or 665. With the shifted hit area from the example, the visit to 753, 640 finds no title pixels. ScreenshotWhen then gives up after its default of 60000 ms, and the assertion names the upper left corner.

I choose an inset of 4 rather than the outermost pixels on purpose. The comment gives the size of the cell, but whether the client counts the border pixels as part of it still has to be checked, and this test should not decide that question. For the same reason I do not assert that the tooltip is absent just outside the cell. The neighbouring part of the bar may well have a tooltip of its own, and an expectation there would be a guess.

Each corner has to be reached from outside the cell. If the pointer went straight from one corner to the next, the first screenshot could still show the frame drawn for the previous corner, and the check would pass without proving anything. So the pointer goes back to 400, 300 after every visit, and the test waits for the count to be 0 before it goes on. After that, a count above 20 can only come from the new visit. The loop also covers the tooltip coming back, so a separate second visit to the middle is not needed.

The loop sits after the existing leave check, in the same test. A test of its own would have to go through EnterWorld again, which starts the server and the client and types the whole login, only to reach the same state. The cost of staying in one test is that a failed corner ends it before the clean exit check. That is acceptable, because ASSERT_TRUE already ends it in the same way when the first tooltip does not appear.

The pointer move and the two conditions on the title pixels are now needed in several places, so I keep them as local lambdas in the test: pointAt, shown and gone. The thresholds stay exactly as they are, more than 20 and equal to 0, so the first visit and the first leave check accept the same pictures as before. I do not repeat the darkness check at the corners. It compares one fixed pixel for the visit to the middle, and whether the box stays in exactly the same place for other pointer positions still has to be checked.

The new cases pin down three things: the tooltip answers near all four corners of the cell, it returns after the pointer has been away, and it goes again each time. The failure text carries the corner's name along with the logs, because four equal messages would not tell a shifted hit area from one that is too small. The picture 6_skill_tip is still taken on the first visit, and no further pictures are kept. The comment at the top of the test describes the pointer's path, so it mentions the corners too.

@@ -1,7 +1,8 @@
 // The skill tooltip in a real window under a private X server: the player's road into the world
 // (tests/e2e/road_window.h), then the pointer rests on the status bar's first hot-key cell,
 // where the sample road's first character keeps the sample skill; the framed tooltip shows above
-// the cell with its title in the title colour. The picture is kept in the artefacts
+// the cell with its title in the title colour, goes with the pointer, and comes back when the
+// pointer returns to any corner of the cell. The picture is kept in the artefacts
 // (skilltip_<n>_<step>.ppm).
 
 #include <gtest/gtest.h>
@@ -17,8 +18,12 @@
 
 // The first hot-key cell on a 1024 x 768 screen (the bar stands at y 611; the cell is 34 x 34
 // at 749, 25 inside it), and the box its tooltip takes above it: the title band on top.
-constexpr int kCellX = 749 + 17, kCellY = 611 + 25 + 17;
+constexpr int kCellLeft = 749, kCellTop = 611 + 25, kCellSize = 34;
+constexpr int kCellX = kCellLeft + kCellSize / 2, kCellY = kCellTop + kCellSize / 2;
 constexpr int kTipLeft = 600, kTipRight = 930, kTipTop = 300, kTipBottom = 636;
+// How far inside the cell's edges its corners are tried, and a point away from the cell.
+constexpr int kCornerInset = 4;
+constexpr int kAwayX = 400, kAwayY = 300;
 
 class SkillTipX11 : public roadtest::RoadWindowTest {
  protected:
@@ -45,9 +50,15 @@
   ASSERT_TRUE(session_.Screenshot(window_, before));
   EXPECT_EQ(TitlePixels(before), 0) << "no tooltip before the pointer rests on the cell";
 
-  Tool({"mousemove", "--window", std::to_string(window_), std::to_string(kCellX), std::to_string(kCellY)});
+  const auto pointAt = [this](int x, int y) {
+    Tool({"mousemove", "--window", std::to_string(window_), std::to_string(x), std::to_string(y)});
+  };
+  const auto shown = [](const WindowShot& s) { return TitlePixels(s) > 20; };
+  const auto gone = [](const WindowShot& s) { return TitlePixels(s) == 0; };
+
+  pointAt(kCellX, kCellY);
   WindowShot shot;
-  ASSERT_TRUE(session_.ScreenshotWhen(window_, shot, [](const WindowShot& s) { return TitlePixels(s) > 20; }))
+  ASSERT_TRUE(session_.ScreenshotWhen(window_, shot, shown))
       << "step: the skill's tooltip shows above its hot-key cell\n" << Logs();
   // The frame darkens what is behind it: just inside its lower edge, beside the cell, the
   // picture is darker than the same spot without the tooltip.
@@ -56,9 +67,29 @@
   Keep("6_skill_tip");
 
   // The pointer leaves: no entry point is called, so nothing is drawn.
-  Tool({"mousemove", "--window", std::to_string(window_), "400", "300"});
-  ASSERT_TRUE(session_.ScreenshotWhen(window_, shot, [](const WindowShot& s) { return TitlePixels(s) == 0; }))
+  pointAt(kAwayX, kAwayY);
+  ASSERT_TRUE(session_.ScreenshotWhen(window_, shot, gone))
       << "step: the tooltip goes with the pointer\n" << Logs();
+
+  // The whole cell answers, and on every visit: each corner is reached from outside, with the
+  // tooltip seen gone before, so no picture of the visit before can pass for the new one.
+  constexpr int kLeft = kCellLeft + kCornerInset, kRight = kCellLeft + kCellSize - 1 - kCornerInset;
+  constexpr int kTop = kCellTop + kCornerInset, kBottom = kCellTop + kCellSize - 1 - kCornerInset;
+  const struct {
+    const char* name;
+    int x, y;
+  } corners[] = {{"upper left", kLeft, kTop},
+                 {"upper right", kRight, kTop},
+                 {"lower left", kLeft, kBottom},
+                 {"lower right", kRight, kBottom}};
+  for (const auto& corner : corners) {
+    pointAt(corner.x, corner.y);
+    ASSERT_TRUE(session_.ScreenshotWhen(window_, shot, shown))
+        << "step: the tooltip comes back at the cell's " << corner.name << " corner\n" << Logs();
+    pointAt(kAwayX, kAwayY);
+    ASSERT_TRUE(session_.ScreenshotWhen(window_, shot, gone))
+        << "step: the tooltip goes from the cell's " << corner.name << " corner\n" << Logs();
+  }
 
   Tool({"key", "alt+F4"});
   EXPECT_EQ(run.WaitExit(60000), 0) << Logs();
